The wheel tests for Log Trade and the trade detail's Edit only try unfocused fields with the page in the middle of its range, where it can always scroll. A trader opens these forms at the top and often reaches the bottom, and there the page has nothing left to scroll. Nothing checks that a turn of the wheel towards that end leaves the field under the pointer alone. Please cover both ends of the page for the fields of both forms, and check that a focused Opened At field still takes the wheel there. A silently changed trade value corrupts the journal.

The walk over the fields puts the page's scroll bar at `bar->maximum() / 2` before it turns the wheel. That is right for what it proves, because the page then has room to move and the test can demand that the bar's value goes up after a turn down. It also means that every wheel turn over an unfocused field happens while the page is able to absorb it.

The untested situation is the one where the page cannot absorb the turn. At the top of the form a turn up has nowhere to go, and at the bottom the same holds for a turn down. This is not exotic: a form normally opens at its top, so the fields there are the first ones a pointer rests on. A protection that gives the wheel to the page and falls back to the field when the page does not move would pass everything checked today and still change a trade's value.

Suppose the bar runs from 0 to 600. Under the present lines it is set to 300, a turn of -1 moves it somewhere above 300, and the field has to keep its value. The pair "bar at 600, turn of -1" never occurs as a deliberate case, and neither does "bar at 0, turn of 1". With the new walk both occur for every field tried: the bar is set to 600, the wheel turns down, the bar must still read 600 and the field must hold what it held before. Then the same happens at 0 with a turn up.

I prefer a separate walk, `wheelAtPageEnds`, to more steps inside the existing loop. The two walks expect opposite things of the page: in the middle it has to move, at an end it has to stay. Keeping them apart lets each one state a single expectation, and a failure tells at once which situation broke. A short comment beside the middle position says why it is the middle and where the ends are handled, so that nobody later moves that starting point to cover both.

Making the starting position a parameter of the existing walk is the other obvious route. It would need the movement checks to be conditional on the position, and a condition around a check is an easy way to skip it by accident. The cost of the separate walk is a few repeated lines for collecting the fields, building the name and finding the bar, which I accept in a test.

Each form gets the second walk right after the first. In the Log Trade test it runs before the check that the journal has no trades, and in the Edit test it runs before the trade is saved. That placement matters for Edit: whatever the wheel might have altered at the ends then also passes through the save, and the comparisons with the stored trade that follow it cover both walks. A separate test for Edit would have to build the closed trade and open the form a second time for no extra information.

The walk reports how many fields it tried, and I compare that with the count from the first walk. Without this, a form whose fields were no longer found would pass silently, since a loop over nothing checks nothing. The first count is already required to be at least 4, so equality carries that bound over. The helper's checks return only from the helper when they fail, so both callers look at `QTest::currentTestFailed()` before they go on, as they do after the first walk.

For the messages I use `QVERIFY2` with the field's name and the end of the page. A plain comparison of two values would show that something changed but not which field did, and several drop-downs can hold similar texts. For the scroll bar itself a plain `QCOMPARE` with its maximum or minimum is enough. I also keep the check that the field has not taken the focus, because a field that quietly became focused would legitimately take the next turn.

The opposite rule needs the same treatment. The focused date field is turned up once today, with the page wherever it happens to stand. A protection that became too strict at the ends could block a focused field there and go unnoticed. So after the existing check I move the page to the bottom and turn the wheel down, then move it to the top and turn it up, and demand a new date and time after each turn. The first turn down follows a turn up that is already proven to change the value, so the field has room to go back. I compare only for inequality, because which part of the date the wheel steps is not this test's concern.

The opening comment of the file says what is covered, so it has to mention the ends as well. No program behaviour changes here. I expect the checks to hold, since an unfocused field is meant to ignore the wheel wherever the page stands, but the protection itself is code I infer from these expectations, so running both forms is still the step that confirms it.

@@ -1,6 +1,7 @@
 // The mouse wheel over a field the trader did not pick scrolls the page and changes nothing: every
 // drop-down, date and number field of Log Trade and of the trade detail's Edit, each turned in
-// both directions. A field with the keyboard focus still takes the wheel.
+// both directions, in the middle of the page and at its ends, where nothing is left to scroll. A
+// field with the keyboard focus still takes the wheel, there too.
 
 #include "app/app_root.h"
 #include "engine/trade_builder.h"
@@ -87,6 +88,7 @@
         const QString before = valueOf(field);
         QScrollBar* bar = pageBar(field);
         QVERIFY2(bar, qPrintable(name + QStringLiteral(": the page does not scroll")));
+        // The middle leaves room to scroll both ways; wheelAtPageEnds tries the ends.
         bar->setValue(bar->maximum() / 2);
         const int at = bar->value();
         turnWheel(field, -1);
@@ -99,6 +101,32 @@
     }
 }
 
+// Turns the wheel over each field while the page already stands at the end the wheel turns
+// towards: down at the bottom, then up at the top. The page has nothing left to scroll, and still
+// no value may change; `tried` tells how many fields were tried.
+void wheelAtPageEnds(QWidget* parent, const QString& where, int& tried)
+{
+    const QList<QWidget*> fields = valueFields(parent);
+    tried = static_cast<int>(fields.size());
+    for (QWidget* field : fields) {
+        const QString name = where + QLatin1Char('/') + field->objectName();
+        const QString before = valueOf(field);
+        QScrollBar* bar = pageBar(field);
+        QVERIFY2(bar, qPrintable(name + QStringLiteral(": the page does not scroll")));
+        bar->setValue(bar->maximum());
+        turnWheel(field, -1);
+        QVERIFY2(valueOf(field) == before,
+                 qPrintable(name + QStringLiteral(" changed at the bottom of the page")));
+        QCOMPARE(bar->value(), bar->maximum());
+        bar->setValue(bar->minimum());
+        turnWheel(field, 1);
+        QVERIFY2(valueOf(field) == before,
+                 qPrintable(name + QStringLiteral(" changed at the top of the page")));
+        QCOMPARE(bar->value(), bar->minimum());
+        QVERIFY2(!field->hasFocus(), qPrintable(name + QStringLiteral(" took the focus")));
+    }
+}
+
 } // namespace
 
 class WheelGuard : public QObject
@@ -121,6 +149,12 @@
             return;
         }
         QVERIFY2(tried >= 4, qPrintable(QString::number(tried)));
+        int atEnds = 0;
+        wheelAtPageEnds(screen, QStringLiteral("Log Trade"), atEnds);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(atEnds, tried);
         QVERIFY(t.root().journal()->trades.empty());
     }
 
@@ -151,6 +185,13 @@
         }
         QVERIFY2(tried >= 4, qPrintable(QString::number(tried)));
 
+        int atEnds = 0;
+        wheelAtPageEnds(form, QStringLiteral("Edit"), atEnds);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(atEnds, tried);
+
         click(visibleButton(host, QStringLiteral("saveEditedTrade")));
         const Trade& saved = *t.root().journal()->trades.front();
         QCOMPARE(saved.setup, before->setup);
@@ -174,6 +215,18 @@
         const QDateTime before = openedAt->dateTime();
         turnWheel(openedAt, 1);
         QVERIFY(openedAt->dateTime() != before);
+
+        // The same with the page at its ends: down at the bottom, then up at the top.
+        QScrollBar* bar = pageBar(openedAt);
+        QVERIFY(bar);
+        bar->setValue(bar->maximum());
+        const QDateTime raised = openedAt->dateTime();
+        turnWheel(openedAt, -1);
+        QVERIFY(openedAt->dateTime() != raised);
+        bar->setValue(bar->minimum());
+        const QDateTime lowered = openedAt->dateTime();
+        turnWheel(openedAt, 1);
+        QVERIFY(openedAt->dateTime() != lowered);
     }
 };
 
